The retry end-to-end test accepts an element read found anywhere in the simulated node's journal. The journal also holds requests that the node heard while silent, so a read sent before the failure could satisfy the check without proving that Retry reached the node. Only requests heard from the moment the node is due to answer again should count.

The COM item test should likewise show that the node heard something from that moment on, and that the failure box came up exactly once and was answered Cancel. The program's behaviour stays as it is.

The retry test ends with a loop over `node.Lines()` that sets `read` when any line contains the `sigproc-get` name. The failure message says that no element read reached the node, and the comment above the box count promises that the node heard the wizard after the failure box. The loop does not check that promise, because it has no notion of when a request arrived.

The cause is in what the journal contains. The simulated node writes every request it receives to its journal, and going silent does not stop that. The test itself depends on this: with `backAfterRequests` above 0, it waits for `node.Lines().size()` to reach that number while the node is in `mode silent`. Unanswered requests are therefore in the same list that the final loop searches.

Suppose the node hears three requests while silent, the second of them a `sigproc-get`, and then two requests of another kind once it answers again. The present loop goes over all five lines, finds the second one and leaves `read` true. The check passes although no element read was sent to the node after it came back. If I look only at what follows the first three lines, two requests remain, neither is a `sigproc-get`, and the check fails as it should.

In the healthy sequence the outcome does not change. With three silent requests followed by an answered `sigproc-get` as the fourth, the present loop finds it and so does a search that starts after the third line. The program as it stands should give this sequence: the dump must show `connected_on_grey.jpg` and no value warning, and a displayed value without a warning probably needs an answered read.

The test therefore needs the journal's length at the moment the node is told to answer. That moment is known only on the polling thread of `NodeCommandWhen`, when its condition first holds. Taking the length on the test thread after `run.Run` returns would be too late, since by then the journal covers the whole run. Taking it before the run would give a count that excludes none of the program's silent requests.

I put a small class, `NodeBackWhen`, around `NodeCommandWhen` in this test file. It wraps the caller's condition, and when that condition holds it stores `node_.Lines().size()` before returning true. `NodeCommandWhen` then sends `mode answer` exactly as it does today. The helper header needs no change, and the two tests no longer have to spell out the command themselves.

The count has to come before the command and not after it. If I counted after `mode answer`, a fast program could have an answered read journaled before the count, and the test would then discard the very request it is looking for. Counting first leaves a short interval in which an unanswered request could still fall into the later part. I accept that, because the error then never rejects an answered request and so cannot make the test flaky.

The stored count is an `std::optional<std::size_t>`, because a condition that never held is different from a condition that held with an empty journal. In the first situation `HeardSince` returns an empty list, so a node that was never told to answer cannot count as reached. In the second the count is 0 and the whole journal is returned, which is right because nothing was heard during the silence.

Threads need some care. The polling thread writes the count and the test thread reads it, so `HeardSince` calls `Stop` first, and the join inside `NodeCommandWhen::Stop` orders the write before the read. Calling `Stop` again after the test's own `back.Stop()` is harmless, since the poller is joined only while it is joinable. The wrapped `NodeCommandWhen` must also be the last member, because its thread starts in its constructor and uses the node reference and the count immediately. As the last member it is also destroyed first, so the thread ends while the other members are still alive.

The COM item test has a related weakness. It also silences the node and brings it back once the failure text is in the transcript, but its closing checks look at the dumps and the transcript and not at the node. I add a check that `HeardSince` is not empty. The second dump must already show the connected picture, and a connection needs an answer from a node that was silent until then, so at least one request must arrive after the count.

I deliberately do not ask for a `sigproc-get` there. The retry test already states that an element read reaches the node, but nothing in the COM item test's own checks says that enabling the port reads an element again. Requiring it would be a guess about the program. A non-empty list follows from the connected state that the test already expects.

The COM item test also relies on the failure box being cancelled, yet it checks nothing about that box. Its polling condition finds the text `Unable to establish communication with Tarnex-HD15`, and its script answers `Cancel`. The retry test already has the right loop for this: it counts `msgbox` lines with exactly that failure text and compares each answer. I move that loop into `ExpectOneBox` with the expected answer as a parameter, so one test passes `Retry` and the other passes `Cancel`. The retry test keeps both of its assertions unchanged.

The box check belongs with the journal check because together they give the order of events. The box shows that the first attempt met a silent node and how the operator answered it, and the later journal lines show that the program reached the node after that. Without the box, a node that was reachable all along could look much the same at the end.

What the tests should pin down is then clear. In the retry test, a `sigproc-get` must be among the requests heard from the point where the node is due to answer, and the message gives the number of such requests, so a failure tells a node that heard nothing from one that heard only other requests. In the COM item test, that list must hold at least one request and the box must appear once with `Cancel`. The scripts, the conditions for bringing the node back and the checks on the dumps stay as they are. The file needs the standard headers for the types it now uses directly, and nothing outside it has to change.

@@ -9,9 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComNode.h"
@@ -25,6 +29,58 @@
 namespace fs = std::filesystem;
 
 std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Lets the silent node answer again once a condition holds, and tells what it
+// has heard since. The journal holds the requests heard while silent too, so
+// a request found just anywhere in it does not show that the program reached
+// the node that is back.
+//
+// Threads: the condition runs on the polling thread; the rest is for the
+// test thread.
+class NodeBackWhen {
+public:
+    NodeBackWhen(const ComNode& node, std::function<bool()> condition)
+        : node_(node),
+          answer_(
+              *node.process,
+              [this, condition = std::move(condition)] {
+                  if (!condition()) return false;
+                  // Counted before the node is told to answer: no answered
+                  // request is among these.
+                  heardSilent_ = node_.Lines().size();
+                  return true;
+              },
+              "mode answer") {}
+
+    void Stop() { answer_.Stop(); }
+
+    // The requests heard since the condition held; none when it never did.
+    // Ends the polling first, so that the count is safe to read.
+    std::vector<std::string> HeardSince() {
+        Stop();
+        if (!heardSilent_) return {};
+        std::vector<std::string> lines = node_.Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*heardSilent_));
+        return lines;
+    }
+
+private:
+    const ComNode& node_;
+    std::optional<std::size_t> heardSilent_;
+    // Last: its thread uses the members above from the start.
+    NodeCommandWhen answer_;
+};
+
+// The failure box came up once in the run, and got this answer.
+void ExpectOneBox(const TindrelRun& run, const std::string& failure, const std::string& answer) {
+    int boxes = 0;
+    for (const auto& line : run.Transcript())
+        if (line.kind == "msgbox" && line.text == failure) {
+            ++boxes;
+            EXPECT_EQ(line.answer, answer);
+        }
+    EXPECT_EQ(boxes, 1) << run.TranscriptText();
+}
 
 struct RetryCase {
     const char* name;
@@ -54,13 +110,10 @@
     for (const std::string& command : c.setUp) ASSERT_TRUE(node.process->Command(command)) << command;
     ASSERT_TRUE(node.process->Command("mode silent"));
     const fs::path transcript = run.Root() / "transcript.txt";
-    NodeCommandWhen back(
-        *node.process,
-        [&] {
-            if (c.backAfterRequests > 0) return node.Lines().size() >= c.backAfterRequests;
-            return TindrelRun::ReadFile(transcript).find(c.failure) != std::string::npos;
-        },
-        "mode answer");
+    NodeBackWhen back(node, [&] {
+        if (c.backAfterRequests > 0) return node.Lines().size() >= c.backAfterRequests;
+        return TindrelRun::ReadFile(transcript).find(c.failure) != std::string::npos;
+    });
 
     const fs::path dump = run.Root() / "connected.json";
     std::vector<std::string> script = c.beforeBox;
@@ -72,23 +125,19 @@
     back.Stop();
     ASSERT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
 
-    // One failure box, answered Retry; the node heard the wizard after it.
-    int boxes = 0;
-    for (const auto& line : run.Transcript())
-        if (line.kind == "msgbox" && line.text == c.failure) {
-            ++boxes;
-            EXPECT_EQ(line.answer, "Retry");
-        }
-    EXPECT_EQ(boxes, 1) << run.TranscriptText();
+    ExpectOneBox(run, c.failure, "Retry");
     const QJsonObject d = ReadJson(dump);
     EXPECT_EQ(Text(d["connectedPicture"]), "connected_on_grey.jpg") << TindrelRun::ReadFile(dump);
     EXPECT_TRUE(d["commands"].toObject()["FileMenu"].toBool());
     EXPECT_EQ(Text(d["commands"].toObject()["Enable_DisableCOM"].toObject()["caption"]), "&Disable COM1");
     EXPECT_EQ(Text(d["element"]), c.element);
     EXPECT_FALSE(d["valueWarning"].toBool()) << Text(d["valueText"]);
+    // The wizard read the element from the node that is back; a read that the
+    // node heard while silent does not count.
+    const std::vector<std::string> heard = back.HeardSince();
     bool read = false;
-    for (const auto& line : node.Lines()) read = read || line.find("\"name\":\"sigproc-get\"") != std::string::npos;
-    EXPECT_TRUE(read) << "no element read reached the node";
+    for (const auto& line : heard) read = read || line.find("\"name\":\"sigproc-get\"") != std::string::npos;
+    EXPECT_TRUE(read) << "no element read among the " << heard.size() << " requests since the node was back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +182,7 @@
     ASSERT_TRUE(node.process->Command("mode silent"));
     const fs::path transcript = run.Root() / "transcript.txt";
     const std::string failure = "Unable to establish communication with Tarnex-HD15";
-    NodeCommandWhen back(
-        *node.process, [&] { return TindrelRun::ReadFile(transcript).find(failure) != std::string::npos; },
-        "mode answer");
+    NodeBackWhen back(node, [&] { return TindrelRun::ReadFile(transcript).find(failure) != std::string::npos; });
     const fs::path down = run.Root() / "down.json";
     const fs::path up = run.Root() / "up.json";
     const int code = run.Run({"-wTarnex-HD15"},
@@ -156,6 +203,10 @@
     EXPECT_EQ(caption(b), "&Disable COM1");
     EXPECT_EQ(Text(b["connectedPicture"]), "connected_on_grey.jpg");
     EXPECT_TRUE(b["commands"].toObject()["FileMenu"].toBool());
+    // The silent node failed the first connection, which the operator
+    // cancelled; the COM item then reached the node that is back.
+    ExpectOneBox(run, failure, "Cancel");
+    EXPECT_FALSE(back.HeardSince().empty()) << "no request reached the node since it was back";
     EXPECT_EQ(run.Find("msgbox", "Unable to connect to COM"), nullptr) << run.TranscriptText();
     EXPECT_NE(run.Find("status", "Serial port connected on COM 1"), nullptr) << run.TranscriptText();
 }
